The dialog tests of the plot window can fail badly instead of failing cleanly. An answer given to WhenShown that stops at a failed assertion, or finds no OK button, leaves the dialog open and the run hangs. A missing field in the picture or axis dialog can crash the whole test program. When the expected dialog does not open, the queued answer stays behind and may run in a later dialog or test. Each of these cases should be an ordinary failure of the test that caused it, and the existing checks should stay as strict.

WhenShown promises in its comment that a test never hangs, but it keeps that promise for one case alone: a dialog of another type is rejected. When the type matches, it calls answer(*dialog) and does nothing afterwards. Whether the dialog closes is left entirely to the answer, and while the dialog stays open its exec loop keeps the call under test from returning.

The first answer in the axis-range test shows how easily that goes wrong. It loops over four field names and uses ASSERT_NE(field, nullptr) on each. ASSERT_NE returns from the function it stands in, which here is the lambda, so a field that is not found skips the Return key and also the block that rejects a dialog still visible. The failure is recorded, but the dialog stays open and the program waits for a user who is not there.

The OK buttons have a quieter form of the same problem. Both the legend editor answer and the picture answer go through all push buttons and click the one whose text matches, "&OK" in one and "OK" in the other. If the caption changed to "Apply", the loop would click nothing and report nothing, and the dialog would again stay open.

Other answers take the result of findChild and use it straight away, as in the calls that set "deHeight", "deWidth" and "dePPI". These answers are registered for plain QDialog, so any dialog at all passes the type test. If a different dialog comes up, or a field gets another object name, findChild returns null and the call through it is likely to end the process, taking the results of the remaining tests with it.

The third weakness concerns time. QTimer::singleShot(0, ...) without a context object queues the lambda with nothing that ties it to the test. If the command returns without opening a dialog, the lambda remains in the event queue until something spins the loop. That may be the next dialog of the same test, which then gets the wrong answer, or the processEvents call of a later test, which then reports "no dialog" for a fault it does not have.

In the picture-defaults test the leftover answer is worse than confusing. Its lambda captures by reference and writes to asked, a variable local to one pass of the loop. If SaveToDisk opened nothing for "plot.png", EXPECT_TRUE(asked) would fail correctly, but the stale lambda would then answer the dialog for "plot.svg" and write to a variable whose lifetime has ended.

I want WhenShown to own the whole life of an answer, and the fixture is the natural place for that, because it lives exactly as long as one test and has a TearDown. So WhenShown becomes a member template of PlotFormTest. Calls inside TEST_F bodies are unqualified, so they should compile as they stand. A call from a plain TEST would not, and I still have to check that there is none.

The alternative is to pass the command to WhenShown as a second argument and check the outcome when it returns. That is tidy too, but it changes the shape of each call for no stronger guarantee. A counter at namespace level would leave the calls alone, but it would be shared state between tests, which is the very thing that lets one test disturb another today.

Each answer gets a fresh QObject, held in pending, as the context of the single shot. Qt does not run a single shot whose context has been destroyed, so resetting pending is enough to drop an answer that never ran. I keep singleShot with a zero delay rather than a QTimer member, so the moment at which an answer runs relative to the dialog's own start-up events does not move.

The flag answered is set as soon as the queued lambda starts. ExpectAnswered checks it, sets it back to true and releases the context. It runs from TearDown and at the start of every WhenShown, so a missed dialog is reported before a second answer can be mixed up with it. The picture-defaults loop also calls it directly after SaveToDisk, in place of EXPECT_TRUE(asked), so the failure still carries the SCOPED_TRACE of its own file.

After the answer returns, WhenShown looks at dialog->isVisible(). An accepted, rejected or closed dialog is hidden by then, so the answers that work today see no difference. A dialog still visible is reported with its title and rejected, which ends its exec loop. The two answers that carried the same block themselves can rely on this, and Return failing to accept a dialog remains a test failure.

Take the axis dialog with "deXMax" missing. Under the present lines ASSERT_NE fails, the lambda returns and the run hangs. With the new lines SetField records the failure for "deXMax", the other fields are filled, and PressReturnIn sends Return to "deYMax". Whether the dialog accepts that or not, it is closed before the command returns, and the later checks on the bounds run.

For the small helpers I use ASSERT_NE inside SetField and PressReturnIn, where it leaves only the helper and not the answer. ClickButton stops at the first button with the caption and adds a failure when there is none. The radio buttons are checked for null inside their answers, since each is used once and an early return there is harmless once WhenShown closes the dialog. The second axis answer keeps its own EXPECT_TRUE(dialog.isVisible()) and reject, because there the open dialog is the expected result.

No extra test is needed to pin this down, since these are failure paths of the test support itself and a test of them would have to fail on purpose. What has to hold is that the existing tests pass with the same expectations: the range 1.5, -2, 4.25, 30, the refused range of 5 to 5, and the picture defaults for each of the files. A dialog that opens where no answer is prepared is a separate matter, and I leave that behaviour alone.

@@ -36,28 +36,26 @@
 
 using test::FillPlot;
 
-// Answers the next modal dialog of type Dialog once it shows; a dialog of another type is
-// rejected, so a test never hangs.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> answer) {
-  // With a zero delay the answer is queued on the event loop. It runs once the dialog's own exec
-  // loop is spinning and the dialog is the active modal widget. A direct call here would run
-  // before the dialog exists.
-  QTimer::singleShot(0, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-      answer(*dialog);
-    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-      ADD_FAILURE() << "another dialog: " << other->windowTitle().toStdString();
-      // Rejecting an unexpected dialog ends its exec loop, so the call under test returns and the
-      // test carries on.
-      other->reject();
-    } else {
-      // No modal widget was active when the queued answer ran, so the test fails with nothing to
-      // close.
-      ADD_FAILURE() << "no dialog";
-    }
-  });
+// Puts the text into the dialog's field of this object name. A missing field is a failure of the
+// test rather than a crash of the test program.
+void SetField(QDialog& dialog, const char* name, const QString& text) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << name;
+  field->setText(text);
+}
+
+// Presses Return in the dialog's field of this object name.
+void PressReturnIn(QDialog& dialog, const char* name) {
+  auto* field = dialog.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << name;
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Clicks the dialog's button with this caption; a dialog without one fails the test.
+void ClickButton(QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == caption) return button->click();
+  ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 // Sends a press and a release straight to the widget with sendEvent, so the widget needs neither
@@ -123,6 +121,49 @@
     return QPoint(ga.Left + static_cast<int>(fx * ga.Width()), ga.Top + static_cast<int>(fy * ga.Height()));
   }
 
+  // Answers the next modal dialog of type Dialog once it shows. A dialog of another type is
+  // rejected, and so is one that the answer leaves open, so the call under test returns.
+  template <class Dialog>
+  void WhenShown(std::function<void(Dialog&)> answer) {
+    ExpectAnswered();
+    pending = std::make_unique<QObject>();
+    answered = false;
+    // With a zero delay the answer is queued on the event loop. It runs once the dialog's own exec
+    // loop is spinning and the dialog is the active modal widget. A direct call here would run
+    // before the dialog exists.
+    QTimer::singleShot(0, pending.get(), [this, answer] {
+      answered = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answer(*dialog);
+        // A failed ASSERT returns from the answer before the lines that close the dialog.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+          dialog->reject();
+        }
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        ADD_FAILURE() << "another dialog: " << other->windowTitle().toStdString();
+        other->reject();
+      } else {
+        // No modal widget was active when the queued answer ran, so there is nothing to close.
+        ADD_FAILURE() << "no dialog";
+      }
+    });
+  }
+
+  // Fails when the last answer still waits for its dialog, and drops that answer so that it cannot
+  // run in a later dialog or in another test.
+  void ExpectAnswered() {
+    EXPECT_TRUE(answered) << "the expected dialog did not open";
+    answered = true;
+    pending.reset();
+  }
+
+  void TearDown() override { ExpectAnswered(); }
+
+  // The context of the queued answer: Qt drops the call when this object is destroyed.
+  std::unique_ptr<QObject> pending;
+  bool answered = true;
   TGraphPlot plot;
   // Declared after plot, so the form, which holds the plot by reference, is destroyed first.
   std::unique_ptr<TPlotForm> form;
@@ -187,8 +228,7 @@
     dialog.Edit()->setText("tip moves 0.2 in");
     Key(dialog.Edit(), Qt::Key_Return);
     // The OK button is found by its caption, which includes its access-key ampersand.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "&OK") button->click();
+    ClickButton(dialog, "&OK");
   });
   form->EditLegend();
   EXPECT_EQ(plot.Lines(2).LineName(), "tip moves 0.2 in");
@@ -467,14 +507,15 @@
   // A bitmap of 3 by 2 inches at 50 per inch in 256 colours.
   ui.saveNames.push_back(test::Path(folder / "plot.bmp"));
   WhenShown<QDialog>([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("deHeight")->setText("2");
+    SetField(dialog, "deHeight", "2");
     // The width field takes 1+2 as 3. At 50 pixels per inch, 3 by 2 inches gives 150 by 100
     // pixels.
-    dialog.findChild<QLineEdit*>("deWidth")->setText("1+2");
-    dialog.findChild<QLineEdit*>("dePPI")->setText("50");
-    dialog.findChild<QRadioButton*>("rb256")->setChecked(true);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "OK") button->click();
+    SetField(dialog, "deWidth", "1+2");
+    SetField(dialog, "dePPI", "50");
+    auto* colours = dialog.findChild<QRadioButton*>("rb256");
+    ASSERT_NE(colours, nullptr);
+    colours->setChecked(true);
+    ClickButton(dialog, "OK");
   });
   form->SaveToDisk();
   QImage image(test::Path(folder / "plot.bmp"));
@@ -562,19 +603,12 @@
   const TFloatRect full = form->MaxLogicBounds();
   // A range that ends past the data is taken as typed, too.
   WhenShown<QDialog>([](QDialog& dialog) {
-    const std::map<const char*, const char*> entries = {
-        {"deXMin", "1.5"}, {"deXMax", "4.25"}, {"deYMin", "-2"}, {"deYMax", "30"}};
-    for (const auto& [name, text] : entries) {
-      auto* field = dialog.findChild<QLineEdit*>(name);
-      ASSERT_NE(field, nullptr) << name;
-      field->setText(text);
-    }
-    // Return in the last field must accept the dialog.
-    QTest::keyClick(dialog.findChild<QLineEdit*>("deYMax"), Qt::Key_Return);
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << "Enter left the dialog open";
-      dialog.reject();
-    }
+    SetField(dialog, "deXMin", "1.5");
+    SetField(dialog, "deXMax", "4.25");
+    SetField(dialog, "deYMin", "-2");
+    SetField(dialog, "deYMax", "30");
+    // Return in the last field must accept the dialog; WhenShown fails the test if it stays open.
+    PressReturnIn(dialog, "deYMax");
   });
   ranges->trigger();
   // The bounds are exactly the numbers typed, even where the range ends past the data.
@@ -584,9 +618,9 @@
 
   // A minimum that is not below its maximum is refused and the range stays.
   WhenShown<QDialog>([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("deXMin")->setText("5");
-    dialog.findChild<QLineEdit*>("deXMax")->setText("5");
-    QTest::keyClick(dialog.findChild<QLineEdit*>("deXMax"), Qt::Key_Return);
+    SetField(dialog, "deXMin", "5");
+    SetField(dialog, "deXMax", "5");
+    PressReturnIn(dialog, "deXMax");
     // An equal minimum and maximum is refused: the dialog stays open, the message is recorded, and
     // reject keeps the earlier range.
     EXPECT_TRUE(dialog.isVisible());
@@ -737,20 +771,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     ui.saveNames.push_back(test::Path(temp / c.File));
-    bool asked = false;
     WhenShown<QDialog>([&](QDialog& dialog) {
-      asked = true;
-      EXPECT_EQ(dialog.findChild<QLineEdit*>("dePPI")->text(), c.Resolution);
-      EXPECT_TRUE(dialog.findChild<QRadioButton*>(c.Colours)->isChecked());
-      // Return in a field accepts the dialog with its defaults.
-      QTest::keyClick(dialog.findChild<QLineEdit*>("deHeight"), Qt::Key_Return);  // Enter is OK
-      if (dialog.isVisible()) {
-        ADD_FAILURE() << "Enter left the dialog open";
-        dialog.reject();
-      }
+      auto* resolution = dialog.findChild<QLineEdit*>("dePPI");
+      auto* colours = dialog.findChild<QRadioButton*>(c.Colours);
+      ASSERT_NE(resolution, nullptr);
+      ASSERT_NE(colours, nullptr) << c.Colours;
+      EXPECT_EQ(resolution->text(), c.Resolution);
+      EXPECT_TRUE(colours->isChecked());
+      // Return in a field accepts the dialog with its defaults; WhenShown fails the test if the
+      // dialog stays open.
+      PressReturnIn(dialog, "deHeight");
     });
     form->SaveToDisk();
-    EXPECT_TRUE(asked);
+    // Checked here as well as in TearDown, so a failure names the file of this pass.
+    ExpectAnswered();
     EXPECT_TRUE(std::filesystem::exists(temp / c.File));
   }
   // A default PNG: 6 by 4 inches at 300 pixels per inch.
